The browse dialog of TFilenameEdit is meant to open in the folder of the last chosen file when the field offers no usable folder of its own, but no test checks this, so a regression to the home folder would go unnoticed. Cover an empty field, a missing folder and an existing folder that takes precedence, and check that a cancelled dialog leaves the remembered folder alone.

TBrowseRequest documents Folder as a three-step choice: the file's own folder, else the last chosen one, else home. TFilenameEdit keeps the middle step in FInitialDir, described as the folder of the last chosen file. That step matters only on a second browse with the same edit, after a first one has returned a file. A test that opens the dialog once per edit cannot reach it, so it could disappear and such a test would still pass with home as the start.

The test therefore has to browse repeatedly on one TFilenameEdit. I replace BrowseDialog with a function that records the Folder of the request and returns a prepared answer, because the question is what the edit asks for, not how a real dialog behaves. A real QFileDialog would need timers and would add nothing here. FInitialDir is private, so the requested folder is the right thing to observe. The first answer is a file, and the later ones are an empty optional, which means cancelled.

The remembered folder must differ from both home and the temporary folder itself, otherwise a wrong fallback could give the expected value by accident. initTestCase currently creates its files directly in the temporary folder, and its only subfolder is the empty "my folder". I add last/chosen.txt there; Make already creates the folders a name needs. The folder should really exist, because the edit probably checks that before it uses a folder as the start.

Take an edit that has just chosen $D/last/chosen.txt and whose field is then emptied. The next request should carry $D/last, and the new test fails if it carries the home folder instead. The same holds for /no/such/x.txt, whose folder does not exist. With $D/plain.txt in the field, the request should carry $D, since an existing folder of the field's own file comes first. Today initTestCase makes plain.txt but has no second folder with a file to choose, so the difference between $D and $D/last cannot be expressed with its files. Each row also checks that the very first request starts at home, which proves that the later value comes from the choice and not from some default.

Cancelling needs its own check. Suppose the edit stored the folder it had just opened, not the folder of the chosen file. The $D/plain.txt row would still see $D on its second request, and the error would stay hidden. So after that cancelled dialog I clear the field and browse once more, expecting $D/last in every row. In the $D/plain.txt row this tells the two behaviours apart, because the wrong one would give $D. The expectations follow from the documented order of folders and from the comment on FInitialDir, so the program itself should need no change.

@@ -58,6 +58,9 @@
         Make(QStringLiteral("plain.txt"));
         Make(QStringLiteral("nodot"));
         Make(QStringLiteral("a\"b.txt"));
+        // A file to choose in a folder of its own, so that the folder remembered from a choice
+        // differs from the temporary folder itself.
+        Make(QStringLiteral("last/chosen.txt"));
         QDir().mkpath(Dir() + QStringLiteral("/my folder"));
     }
 
@@ -309,6 +312,42 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    // Without a usable folder in the field, browsing starts where the last file was chosen.
+    void browseStartsInLastChosenFolder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("empty field") << ""
+                                     << "$D/last";
+        QTest::newRow("missing folder") << "/no/such/x.txt"
+                                        << "$D/last";
+        // An existing folder in the field goes before the remembered one.
+        QTest::newRow("own folder first") << "$D/plain.txt"
+                                          << "$D";
+    }
+    void browseStartsInLastChosenFolder() {
+        QFETCH(QString, text);
+        QFETCH(QString, folder);
+        TFilenameEdit edit;
+        QString started;
+        std::optional<QString> answer = Dir() + QStringLiteral("/last/chosen.txt");
+        edit.BrowseDialog = [&](QWidget*, const TBrowseRequest& r) {
+            started = r.Folder;
+            return answer;
+        };
+        edit.DoClick();
+        // Nothing was chosen before this first dialog, so it starts in the home folder.
+        QCOMPARE(started, QDir::homePath());
+        // From here on every dialog is cancelled.
+        answer.reset();
+        edit.SetText(Expand(text));
+        edit.DoClick();
+        QCOMPARE(started, Expand(folder));
+        // The cancelled dialog chose nothing, so the folder it showed is not remembered.
+        edit.SetText(QString());
+        edit.DoClick();
+        QCOMPARE(started, Dir() + QStringLiteral("/last"));
+    }
+
     // The browse button's own dialog: where it starts, and names that Windows refuses taken
     // as they are.
     void realDialogStartsAndChooses_data() {
